A note whose colour is about as bright as the rail's background, such as a white note in a light theme, is almost invisible in the rail. Its dot melts into the background, the ring of a blank note does the same, and the halo that marks the active note disappears too. Such dots should stay easy to find in light and dark themes, still tell a blank note from one with content, and still show which note is active. Dots whose colour already stands out from the background should look as they do today.

paintEvent draws everything in one colour, m_color. The halo is m_color faded to kHaloAlpha, the disc of a note with content is filled with m_color, and the ring of a blank note is a stroke of m_color. Nothing in the painting looks at what lies behind the dot, so a note colour close to the background leaves no visible edge.

The opacity makes this worse. An idle dot is painted at 0.6, so what little difference exists is reduced further. Take a white note, #ffffff, on a light window of #efefef. Each channel differs by 16 out of 255 at full opacity, and at 0.6 the dot lands near 249 against 239. The halo, at an alpha of 0.24, adds about 4 steps, so the active state is effectively lost as well.

The missing piece is a reference colour that is known to contrast with the rail. ViewColors provides it: window is the rail background, and secondary is one of the dimmer text colours, used for titles and idle icons. Its header asks for these to be computed at paint time from the widget's palette, so I read them in paintEvent and store nothing. A palette change makes QWidget repaint, so a switch between light and dark themes should need no extra handling here.

I prefer an outline to adjusting the note's colour. Darkening a white dot until it shows would turn it grey, and the dot exists to show the colour the user gave the note. An outline keeps that colour in the middle and only supplies the edge that is missing. Outlining every dot would be simpler, but it would change the look of dots that have no problem, so the outline has to be conditional.

For the condition I use the WCAG contrast ratio, which compares relative luminance and runs from 1 to 21. A plain distance between RGB channels is cheaper but misjudges pale colours: a light yellow differs from white by a fair amount in blue alone, yet it is nearly as bright and hard to see on white. The price of a luminance test is that a saturated colour exactly as bright as the background also gets an outline, which does it no harm.

The threshold should be low, because WCAG's usual 3:1 for graphics would catch many ordinary bright colours on a light window. I settle on 1.2. White on #efefef has a ratio of about 1.15, so it is outlined. A strong yellow such as #ffcc00 on the same window comes to about 1.31, so it is painted as it is now. Equal colours give exactly 1 and are always outlined.

The comparison uses the note's full colour, not the colour after opacity is applied. Judging the blended result would make the outline depend on the hover state, so a borderline dot could gain or lose its edge as the pointer passes over it. With the full colour the decision depends only on the note and the palette. The outline itself is drawn after setOpacity, so it brightens together with the dot.

Blank notes need more care than filled ones. A single outline on the outer edge would make a white disc on a white window and a white ring on the same window look nearly the same: one thin circle each. The ring therefore needs an outline on its inner edge too. The ring covers radii 5.5 to 7.5. An outer outline 1 wide covers 6.5 to 7.5, and an inner one placed just inside the hole covers 4.5 to 5.5, so a band of the note's colour 1 wide remains between them. A blank note then shows two concentric circles and a note with content shows one.

The halo cannot be rescued by an outline, because it is meant to be soft. When the dot is outlined, I fade secondary instead of m_color with the same kHaloAlpha and the same diameter of 21. It still comes before setOpacity, so its alpha stays independent of the dot's opacity. Since faded multiplies by the colour's own alpha, a translucent secondary only makes the halo a little fainter.

Three strokes now share the same geometry: the blank ring, the outer outline and the inner outline. Each has to lie wholly inside a given circle, so its path radius is half of the outer diameter minus the stroke width. That rule exists once today, inside the blank branch, and I move it into a small helper that takes the diameter, width and colour. For the blank ring it gives (15 - 2) / 2 = 6.5, the same radius as now. The outer outline gets 7 and the inner one, from a hole diameter of 11, gets 5. The dot's overall size stays 15 in every case.

The cost is small: deciding about one dot takes a handful of std::pow calls per paint, next to antialiased ellipses. I see no reason to cache the answer, since a cached value would have to be invalidated whenever the palette changes. The calculation needs cmath, and I include algorithm as well, because std::min and std::max are used directly. The comment at the top of the file says that paintEvent reads the cached fields, so it should also mention the background check.

A test can render a DotButton with a chosen palette and look at pixels. A white note with content on a #efefef window should show a darker pixel near radius 7 and the note's colour, blended at the dot's opacity, in the centre. A blank white note should show dark pixels near radii 7 and 5, with a lighter band between them. An active white note should have a visible rim between radii 7.5 and 10.5. A #ffcc00 note on the same window should render exactly as before, and a black note on a black window covers the dark side.

@@ -3,10 +3,15 @@
  * blankness, resets the tooltip and accessible name only when their text differs, and requests a
  * repaint only when the colour, blankness or active state changes. paintEvent reads those cached
  * fields: a faded halo behind the active dot, then a filled disc for a note with content or a ring
- * for a blank one, at the opacity dotOpacity picks. displayTitle turns a note's first line into a
+ * for a blank one, at the opacity dotOpacity picks. It also compares the colour with the rail's
+ * background from the palette: a dot about as bright as the background gets thin outlines, and its
+ * halo, in a text colour, so it stays visible. displayTitle turns a note's first line into a
  * QString of at most maxBytes bytes.
  */
 #include "dot_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -25,6 +30,40 @@
 constexpr double kRingWidth = 2;
 constexpr double kHoveredOpacity = 0.85;
 constexpr double kIdleOpacity = 0.6;
+constexpr double kOutlineWidth = 1;
+// A dot with less contrast than this against the rail's background is outlined. Kept low, so that
+// ordinary bright colours on a light background are left as they are.
+constexpr double kMinContrast = 1.2;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equally bright colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Strokes a circle that lies wholly inside `outerDiameter`: the stroke's outer edge touches it.
+void drawRing(QPainter& painter, const QPointF& centre, double outerDiameter, double width,
+              const QColor& color) {
+    QPen pen(color);
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so half its width lies outside this radius.
+    const double radius = (outerDiameter - width) / 2;
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -95,28 +134,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
+    const ViewColors colors = ViewColors::from(palette());
+    // Judged on the note's full colour, not the faded one, so hovering never toggles the outline.
+    const bool outlined = contrastRatio(m_color, colors.window) < kMinContrast;
     if (m_active) {
         painter.setPen(Qt::NoPen);
         // Drawn before setOpacity, so the halo keeps its own alpha whatever the hover state; its
         // diameter of 21 leaves a rim of 3 around the 15-wide dot.
-        painter.setBrush(ViewColors::faded(m_color, kHaloAlpha));
+        painter.setBrush(ViewColors::faded(outlined ? colors.secondary : m_color, kHaloAlpha));
         painter.drawEllipse(centre, kHaloDiameter / 2, kHaloDiameter / 2);
     }
     painter.setOpacity(dotOpacity());
     if (m_blank) {
-        // The stroke lies wholly inside the dot's circle: its outer edge touches the circle.
-        QPen pen(m_color);
-        pen.setWidthF(kRingWidth);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Radius 6.5 plus half the 2-wide stroke gives 7.5, exactly half of the 15 diameter.
-        const double radius = (kDotDiameter - kRingWidth) / 2;
-        painter.drawEllipse(centre, radius, radius);
+        drawRing(painter, centre, kDotDiameter, kRingWidth, m_color);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         painter.drawEllipse(centre, kDotDiameter / 2, kDotDiameter / 2);
     }
+    if (outlined) {
+        drawRing(painter, centre, kDotDiameter, kOutlineWidth, colors.secondary);
+        if (m_blank) {
+            // A second outline just inside the ring's hole; with the outer one alone, a blank
+            // note would look like a filled one.
+            const double holeDiameter = kDotDiameter - 2 * kRingWidth;
+            drawRing(painter, centre, holeDiameter, kOutlineWidth, colors.secondary);
+        }
+    }
 }
 
 } // namespace pindle
